The stored form of a user timing entry is spelled out twice in the timing store, once inside loading and once inside saving, and loading interleaves type checks with the rules that decide whether an entry fits the lyrics. The store also carries its own copy of the line trimming that the lyric line code already provides. A slip in one copy would make saved timings unfindable without any error. Please restructure this so that an entry's layout, the matching rule and the trimming each live in one place. Saved data, accepted entries and results must stay exactly as they are.

The part of loadUserTiming that follows the lookup of the record does three jobs in one run of statements. It decodes a QVariant into a digest and a list of times, it checks that the stored types are the expected ones, and it decides whether the entry belongs to the given plain text. These jobs are interleaved: the digest comparison sits between the type check of the "lyrics" field and the type check of the "times" field, and the count comparison comes after the conversion loop.

saveUserTiming holds the other half of the same knowledge. It builds a QVariantList from the times and inserts a map with the literals "lyrics" and "times", which are the same two literals that loading spells for itself. Nothing ties the two spellings together. If someone changes one of them, the code still compiles, saving still returns true, and loading simply returns std::nullopt, because a missing field gives an invalid QVariant that fails the type check. A silent failure of that kind is a good reason to keep the layout in one place.

The trimming is a second duplicate. isLineSpace accepts a tab or any character of category Separator_Space, and splitLyricLines walks two indices inwards with it. The header that declares splitAtNewlines, which this function already calls, also declares trimLineSpace, and that function is documented to trim tabs and Unicode category Zs at both ends. This is the same rule. Since the number of lines decides whether a stored entry is accepted, I prefer to have a single definition of what counts as blank.

My plan is to introduce a small TimingEntry struct in the anonymous namespace, with the digest and the times as typed members. entryFromVariant turns a stored value into a TimingEntry or into nothing, and entryToVariant does the reverse. Both take the field names from the constants lyricsField and timesField, so reading and writing cannot drift apart in spelling. The two functions stand next to each other, so anyone who touches one of them sees the other.

The matching rule becomes a function of its own, appliesTo, which compares the digest with sha256Hex of the plain text and then the number of times with the number of lines from splitLyricLines. I keep it out of entryFromVariant on purpose. Whether a value is well formed depends only on the value, whereas whether it fits depends on the lyrics that are loaded now. With that split, loadUserTiming reads as a short sequence: look up the value, decode it, check that it applies, return the times.

A smaller alternative is to share only the two field names and leave both bodies alone. That removes the spelling risk, but loading stays tangled and the list is still built and taken apart in unrelated places. At the other extreme, a separate class for the whole store would be too much, because the free functions in the header are what the lyrics model and the sync session call. Everything I add is therefore internal, and the public signatures stay unchanged.

The rule for numbers has to survive literally. Today the switch accepts Double, Float, Int, UInt, LongLong and ULongLong, widens them with toDouble, and rejects the whole entry for any other type. I move that switch into storedTime, which returns an optional double, with the same six cases. I do not replace it with the variantToDouble helper that belongs to the defaults store, because the typed readers there count numeric texts as numbers, and here a text that happens to hold digits must not pass as a time.

Take an entry whose digest matches a text of two lines and whose times are the double 0.5 and the integer 7. The present loop appends 0.5 and 7.0, the count is two on both sides, and the caller receives both times. Under the new code entryFromVariant produces the same two doubles, appliesTo returns true, and the result is the same. If the second time is the string "7" instead, the present switch reaches its default case and returns std::nullopt. In the new code storedTime returns nothing, entryFromVariant gives up, and loadUserTiming returns std::nullopt as well.

For the trimming, take the text " one \r\n\n\ttwo\t". Each newline character is a separator of its own, so the pieces are " one ", two empty pieces and "\ttwo\t". The index loops reduce these to "one" and "two" and drop the empty pieces. With trimLineSpace the first and last pieces become the same two strings, and isEmpty drops the other two. A piece that holds only a no-break space is also dropped in both versions, because that character is in category Zs.

One detail does shift internally. At present a digest mismatch ends loading before the times are looked at, whereas the new code converts the times first and compares the digest afterwards. Every one of these failures yields std::nullopt, so a caller cannot tell the difference, and the extra work is one pass over a list with one number per lyric line. Inside appliesTo the digest still comes first, so the text is split into lines only when the digest matches, as it is now.

On the saving side the map that goes into the record keeps its shape: a string under "lyrics" and a list of doubles under "times". Entries already in a user's defaults therefore stay readable, and entries written by the new code look the same as before. I also leave saving as permissive as it is today. It stores the times it is given without comparing their number to the lines, because the header promises false only when there is no timing key or no store.

The comments have to follow the code. The remark that other control characters stay is attached to isLineSpace, so it moves into splitLyricLines, where the trimming now happens. The remark about digits in a text goes with storedTime, and the one about edited lyrics goes with appliesTo. The description at the top of the file gains a sentence that names the two conversion functions and the matching function, so that a later reader knows where to change the layout.

The existing tests for the timing store already cover the split of the sample text and the rejection of edited lyrics, and they should pass without changes. If I add cases, the most useful ones write an entry by hand into an in-memory store: one with integer times that loads, one with a digit string among the times that does not, and one with a matching digest but one time too few that does not. A comparison of a saved entry with a literal map of the two fields would also pin the stored layout itself, which a round trip alone cannot do, because a round trip still passes when both directions change together.

@@ -4,7 +4,8 @@
  * Loading rejects an entry when the track has no key, the text digest differs, any time is not a
  * number, or the count differs from splitLyricLines. Saving rewrites the whole map with that entry
  * replaced and leaves syncing to disk to the caller. splitLyricLines defines the lines that are
- * counted on both sides.
+ * counted on both sides. Only entryFromVariant and entryToVariant know the fields of a stored entry;
+ * appliesTo decides whether an entry that was read belongs to a text.
  */
 #include "lyrics/timingstore.h"
 
@@ -23,15 +24,68 @@
 
 namespace {
 
-// Tabs and every Unicode space separator, including the no-break space, count; other control
-// characters stay.
-bool isLineSpace(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+// The field names of a stored entry; saved data rests on them.
+const QString lyricsField = QStringLiteral("lyrics");
+const QString timesField = QStringLiteral("times");
+
+// One song's timing: the digest of the plain text that was timed, and the times of its lines.
+struct TimingEntry {
+  QString lyricsDigest;
+  QVector<double> times;
+};
 
 // The record as a map; none when it is missing or of another type.
 std::optional<QVariantMap> record(const Defaults& defaults) {
   const QVariant v = defaults.object(timingstore::key);
   if (!v.isValid() || v.typeId() != QMetaType::QVariantMap) return std::nullopt;
   return v.toMap();
+}
+
+// One stored time, with integer types widened to double. Numbers only: a text that happens to hold
+// digits is not a stored time.
+std::optional<double> storedTime(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return v.toDouble();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a stored entry; none when it or one of its fields is missing or of another type. A single
+// time that is not a number rejects the whole entry.
+std::optional<TimingEntry> entryFromVariant(const QVariant& v) {
+  if (v.typeId() != QMetaType::QVariantMap) return std::nullopt;
+  const QVariantMap fields = v.toMap();
+  const QVariant lyrics = fields.value(lyricsField);
+  const QVariant times = fields.value(timesField);
+  if (lyrics.typeId() != QMetaType::QString || times.typeId() != QMetaType::QVariantList) return std::nullopt;
+  TimingEntry entry{lyrics.toString(), {}};
+  for (const QVariant& t : times.toList()) {
+    const auto time = storedTime(t);
+    if (!time) return std::nullopt;
+    entry.times.append(*time);
+  }
+  return entry;
+}
+
+// The form that entryFromVariant reads back.
+QVariantMap entryToVariant(const TimingEntry& entry) {
+  QVariantList list;
+  list.reserve(entry.times.size());
+  for (double t : entry.times) list.append(t);
+  return QVariantMap{{lyricsField, entry.lyricsDigest}, {timesField, list}};
+}
+
+// An entry applies only to the very text that was timed; any edit to the lyrics makes it not found.
+// The count must match the non-blank trimmed lines of the text.
+bool appliesTo(const TimingEntry& entry, const QString& plainText) {
+  return entry.lyricsDigest == sha256Hex(plainText) && entry.times.size() == splitLyricLines(plainText).size();
 }
 
 }  // namespace
@@ -60,11 +114,11 @@
 QStringList splitLyricLines(const QString& text) {
   QStringList out;
   for (const QString& piece : splitAtNewlines(text)) {
-    qsizetype b = 0, e = piece.size();
-    while (b < e && isLineSpace(piece[b])) ++b;
-    while (e > b && isLineSpace(piece[e - 1])) --e;
+    // Tabs and every Unicode space separator, including the no-break space, are trimmed; other
+    // control characters stay.
+    const QString line = trimLineSpace(piece);
     // Pieces that are empty after trimming are dropped, so blank lines never get a time.
-    if (e > b) out.append(piece.mid(b, e - b));
+    if (!line.isEmpty()) out.append(line);
   }
   return out;
 }
@@ -74,35 +128,9 @@
   if (!key) return std::nullopt;
   const auto all = record(defaults);
   if (!all) return std::nullopt;
-  const QVariant entryValue = all->value(*key);
-  if (entryValue.typeId() != QMetaType::QVariantMap) return std::nullopt;
-  const QVariantMap entry = entryValue.toMap();
-  const QVariant lyrics = entry.value(QStringLiteral("lyrics"));
-  // The entry applies only to the very text that was timed; any edit to the lyrics makes it not
-  // found.
-  if (lyrics.typeId() != QMetaType::QString || lyrics.toString() != sha256Hex(plainText)) return std::nullopt;
-  const QVariant timesValue = entry.value(QStringLiteral("times"));
-  if (timesValue.typeId() != QMetaType::QVariantList) return std::nullopt;
-  QVector<double> times;
-  for (const QVariant& t : timesValue.toList()) {
-    // Numbers only: a text that happens to hold digits is not a stored time.
-    switch (t.typeId()) {
-      case QMetaType::Double:
-      case QMetaType::Float:
-      case QMetaType::Int:
-      case QMetaType::UInt:
-      case QMetaType::LongLong:
-      case QMetaType::ULongLong:
-        // Integer types are widened to double; any other type rejects the whole entry.
-        times.append(t.toDouble());
-        break;
-      default:
-        return std::nullopt;
-    }
-  }
-  // The count must match the non-blank trimmed lines of the text.
-  if (times.size() != splitLyricLines(plainText).size()) return std::nullopt;
-  return times;
+  const auto entry = entryFromVariant(all->value(*key));
+  if (!entry || !appliesTo(*entry, plainText)) return std::nullopt;
+  return entry->times;
 }
 
 std::optional<QVector<double>> loadUserTiming(const Track& track, const QString& plainText) {
@@ -117,10 +145,7 @@
   // A missing or non-map record starts from an empty map; other songs' entries are kept, and an
   // entry under the same key is replaced.
   QVariantMap all = record(defaults).value_or(QVariantMap{});
-  QVariantList list;
-  list.reserve(times.size());
-  for (double t : times) list.append(t);
-  all.insert(*key, QVariantMap{{QStringLiteral("lyrics"), sha256Hex(plainText)}, {QStringLiteral("times"), list}});
+  all.insert(*key, entryToVariant(TimingEntry{sha256Hex(plainText), times}));
   // Nothing is flushed here; LyricSyncSession calls synchronize after a successful save.
   defaults.set(timingstore::key, all);
   return true;
